In part (b), delivery to NFO, the rebuild benchmark's figures cannot be trusted. If KRIXRbld ends without leaving an NFO, the benchmark waits forever instead of counting a failed run. When the NFO does arrive, the recorded total also includes the tool's shutdown, although it should end when the NFO is in the folder. Failed delivery runs on either side still enter the medians, sometimes as 0 ms. A failed delivery run should be counted and left out of the times, totals should stop at the NFO, and no ratio should be printed when a side has no successful run.

The delivery part starts a FolderWatch, writes the acquisition, starts KRIXRbld through spawn and passes a callback that calls watch.waitFor(nfoName). The round is then judged by the exit code, the writer's errors and the existence of the NFO. That last condition shows that a round without an NFO is an expected kind of failure. The present code cannot report it, however, because it never gets as far as the judgement.

The cause is in waitFor. It reads the inotify descriptor in an endless loop and returns only on a matching name or a failed read. If KRIXRbld rejects its input and exits with code 1, no event with the wanted name ever comes and the read blocks. spawn is still inside untilDone at that moment, so it never reaches the code that collects the exit status. The whole benchmark stands still with no message.

The second problem is quieter. The comment in the KRIX branch says that the total ends when the NFO appears, not when KRIXRbld exits. The total is read from the timer t only after spawn has returned, though, and spawn drains the child's output and waits for its exit before it returns. The callback stops child.ms at the right moment, but the delivery list does not use that value. KRIX is therefore charged for its process shutdown, while the reference reports a total that it measures itself.

Some example values show the effect. Say the write takes 250 ms, the NFO arrives 900 ms after the timer starts and the process is gone at 930 ms. The present lines store about 930 ms, so the rest after writing comes out as 680 ms. Against a reference median of 700 ms the ratio is 1.33, which misses the goal of 1.3. With the clock read when the NFO arrives, the total is 900 ms, the rest is 650 ms and the ratio is 1.29, which meets it.

The third problem is what happens to failed runs. Both branches push their times whatever the outcome. If the reference exits with an error and prints nothing, figures.value(0) is empty and toDouble gives 0, so a run of 0 ms goes into the list. With three reference runs of 0, 0 and 700 ms the median is 0 and the ratio divides by zero. With the failed runs left out, the list holds only 700 ms and the failure count says 2.

For the hang I considered a timeout on the read. Any limit would be a guess, because a 12 MP delivery on a loaded machine may be slow without being broken, and a generous limit would waste that time on every failed round. The real signal is the end of the child, and spawn already holds something that reports it: the read end of the pipe connected to the child's standard output. I pass that descriptor to the callback, and waitFor polls it together with the inotify descriptor.

I ask for no events on the pipe, so poll reports only a hang-up or an error there. This matters because KRIXRbld may print something before it finishes. If I asked for POLLIN, unread text would make poll return at once each time, and the loop would spin while we measure. Reading the text inside waitFor would avoid that, but it would also take output away from spawn, which collects it into child.out afterwards. With only the hang-up reported, spawn remains the sole reader.

There is a race to handle. poll looks at its descriptors one after the other, so the tool can put the NFO in place and exit between the two looks. poll then reports only the hang-up, although the event is already queued. If I gave up on the hang-up alone, a good run would sometimes count as failed. So waitFor only notes that the program has ended and goes on reading the inotify queue with a zero timeout. It returns false only when that queue is empty or when a poll or read fails. Events from the tool are queued before its exit, so none can be missed this way.

A folder that cannot be watched now behaves sensibly too. If inotify_init1 fails, m_fd is negative; today the read fails at once and waitFor returns just as it does for a match. poll ignores a negative descriptor, so the new loop waits for the program to end and then returns false. The round is counted as failed, because we do not know when the NFO arrived, and a time that merely looks plausible would be worse than none.

For the total, I could add the stored time to child.ms, but that leaves out the small gap between the two clocks. Reading t inside the callback, directly after waitFor returns, keeps one clock from the start of the write to the NFO. The callback's bool result was never used by spawn, so I make it void and let the lambda keep both the arrival flag and the total in local variables. Calls to spawn that pass no callback still compile and are timed as before.

A KRIX round now succeeds only if the NFO arrived, the exit code is 0, the writer reported no errors and the NFO exists in the folder. A reference round succeeds only if its exit code is 0 and both of its figures parse as numbers. The total and the stored time are pushed together or not at all. That is essential, because the later loops subtract one from the other by index. If only the total were held back, every later pair would be shifted by one and the rest would mix two different rounds. The folder is still emptied after each side, so a failed round leaves no files for the next one.

Leaving failures out creates one new situation: a side can end up with no times at all. Bench::median returns 0 for an empty list, so a KRIXRbld that always fails would give a ratio of 0.00, which appears to meet the goal easily. I therefore print a line saying that there is no ratio in that case. The rows above it still print with n=0, which says clearly enough that nothing was measured. The same line appears when the benchmark is started with 0 rounds, where today the division is 0 by 0.

Two comments need mending as well. The one on Figures says that the Stored lists hold the writing part of each delivery run, which becomes true only of successful ones. The one on FolderWatch says that it blocks until the file appears, which is exactly the promise that causes the hang. The description of spawn should also explain which descriptor the callback receives and that it must not read from it, since the next person to write a callback will need that rule.

To check this I would put small stand-in programs in place of the two tools. One that exits at once without an NFO should let the benchmark finish, raise the failure count and leave the KRIX list empty. One that renames an NFO into the folder and then sleeps before exiting should give a total without the sleep. One that renames the NFO and exits immediately, repeated many times, should never be counted as failed, which exercises the race. A reference that exits with 0 but prints only one number should count as a failure.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -76,9 +77,11 @@
 
 // Starts a program (standard error to /dev/null, standard output kept), runs
 // `untilDone` and waits for its end; wall time from the start until
-// `untilDone` returns (or the end).
+// `untilDone` returns (or the end). `untilDone` is given the read end of the
+// child's standard output, which hangs up once the child has ended; it may
+// poll it but must not read from it, because the text is collected here.
 Child spawn(const QString& program, const QStringList& arguments,
-            const std::function<bool()>& untilDone = nullptr)
+            const std::function<void(int output)>& untilDone = nullptr)
 {
     std::vector<std::string> strings = {program.toStdString()};
     for (const QString& a : arguments)
@@ -118,7 +121,7 @@
     // With `untilDone`, the clock stops as soon as it returns, so the child's later shutdown is
     // not counted; the pipe is drained only afterwards.
     if (untilDone)
-        untilDone();
+        untilDone(pipeFds[0]);
     child.ms = t.nsecsElapsed() / 1e6;
     char buffer[4096];
     ssize_t n;
@@ -136,7 +139,8 @@
     return child;
 }
 
-// Blocks until a file of that name appears in the folder (created or renamed into it).
+// Waits until a file of a given name appears in the folder (created or renamed into it), or until
+// the program that should make it has ended.
 class FolderWatch
 {
 public:
@@ -147,21 +151,35 @@
         inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~FolderWatch() { close(m_fd); }
-    void waitFor(const QString& name)
+    // True once the file has appeared. False when the program has ended without it, or when the
+    // folder cannot be watched. `output` is the read end of the program's standard output.
+    bool waitFor(const QString& name, int output)
     {
         const QByteArray wanted = QFile::encodeName(name);
         // Aligned for inotify_event, because the records are read in place through a cast.
         alignas(inotify_event) char buffer[8192];
+        // The program's last events may still be queued when its end is seen, so they are read,
+        // without blocking, before the file is given up.
+        bool ended = false;
         for (;;) {
+            // No event is asked for on `output`: it then reports its hang-up, but not the text
+            // that waits in it.
+            pollfd fds[2] = {{m_fd, POLLIN, 0}, {output, 0, 0}};
+            // 0 comes only after the program's end, when no event is left in the queue.
+            if (poll(fds, ended ? 1 : 2, ended ? 0 : -1) <= 0)
+                return false;
+            if (fds[1].revents)
+                ended = true;
+            if (!fds[0].revents)
+                continue;
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
-            // A failed read also returns, the same way as a match.
             if (n <= 0)
-                return;
+                return false;
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 // `len` is nonzero only when the event names a file inside the watched folder.
                 if (e->len && wanted == e->name)
-                    return;
+                    return true;
                 // Records vary in size: a fixed header followed by `len` bytes of name, padding
                 // included.
                 p += sizeof(inotify_event) + e->len;
@@ -189,8 +207,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One list per measured side. The `Stored` lists hold the writing part of each delivery run, at
-// the same index as its total. The `KiB` lists hold peak resident sizes.
+// One list per measured side. The `Stored` lists hold the writing part of each successful delivery
+// run, at the same index as its total. The `KiB` lists hold peak resident sizes.
 struct Figures {
     std::vector<double> krix, reference;
     std::vector<double> krixStored, referenceStored; // of it: raw files and NFT written
@@ -316,25 +334,44 @@
                 t.start();
                 const AcquisitionWriter::Result written = writer.write(raw, dark, information);
                 // The time of the write alone; the clock keeps running for the total.
-                delivery.krixStored.push_back(t.nsecsElapsed() / 1e6);
+                const double storedMs = t.nsecsElapsed() / 1e6;
                 const QString nfoName = written.baseName + ".NFO";
-                // The total ends when the NFO appears in the folder, not when KRIXRbld exits, and
-                // it includes the write, because `t` started before it.
+                // The total ends when the NFO appears in the folder, not when KRIXRbld exits, so it
+                // is taken before spawn() waits for that exit. It includes the write, because `t`
+                // started before it.
+                bool arrived = false;
+                double totalMs = 0;
                 const Child c = spawn(tool, defaultArguments(written.nftPath, calibration).toList(),
-                                      [&] { watch.waitFor(nfoName); return true; });
-                delivery.krix.push_back(t.nsecsElapsed() / 1e6);
+                                      [&](int output) {
+                                          arrived = watch.waitFor(nfoName, output);
+                                          totalMs = t.nsecsElapsed() / 1e6;
+                                      });
                 // A round fails on a nonzero exit, on any writer error, or when there is no NFO.
-                failures += c.code != 0 || !written.errors.isEmpty() || !QFileInfo::exists(folder + "/" + nfoName);
+                // Its times are left out, both of them, so that the two lists keep matching.
+                if (arrived && c.code == 0 && written.errors.isEmpty()
+                    && QFileInfo::exists(folder + "/" + nfoName)) {
+                    delivery.krix.push_back(totalMs);
+                    delivery.krixStored.push_back(storedMs);
+                } else {
+                    ++failures;
+                }
             } else {
                 // The reference does its own writing and correcting and prints two times on
                 // standard output: its total, then its writing part.
                 const Child c = spawn(reference, {"delivery", folder, calibration, QString::number(w),
                                                   QString::number(h), "reference"});
-                failures += c.code != 0;
                 const QList<QByteArray> figures = c.out.trimmed().split(' ');
-                // value() gives an empty array, and so 0, for a field that is missing.
-                delivery.reference.push_back(figures.value(0).toDouble());
-                delivery.referenceStored.push_back(figures.value(1).toDouble());
+                // value() gives an empty array, which is not a number, for a field that is missing.
+                bool totalKnown = false, storedKnown = false;
+                const double totalMs = figures.value(0).toDouble(&totalKnown);
+                const double storedMs = figures.value(1).toDouble(&storedKnown);
+                // A round fails on a nonzero exit or when either time is missing.
+                if (c.code == 0 && totalKnown && storedKnown) {
+                    delivery.reference.push_back(totalMs);
+                    delivery.referenceStored.push_back(storedMs);
+                } else {
+                    ++failures;
+                }
             }
             // Emptied after every side, so each write starts with an empty folder.
             emptyFolder(folder);
@@ -354,7 +391,12 @@
         referenceRest.push_back(delivery.reference[i] - delivery.referenceStored[i]);
     printRow("the rest, KRIX: KRIXRbld start to NFO", krixRest, "ms");
     printRow("the rest, reference: corrections, BMP, NFO", referenceRest, "ms");
-    std::printf("    ratio %.2f (goal <= 1.3)\n", Bench::median(delivery.krix) / Bench::median(delivery.reference));
+    // The median of no runs is 0, which would pass for a very good (or an endless) ratio.
+    if (delivery.krix.empty() || delivery.reference.empty())
+        std::printf("    no ratio: a side has no successful run\n");
+    else
+        std::printf("    ratio %.2f (goal <= 1.3)\n",
+                    Bench::median(delivery.krix) / Bench::median(delivery.reference));
 }
 
 // ---- every correction and output, 3 MP
